The parameter tests promise to pin the steps that saved sessions and automation rely on, but for the theme parameter "backColor" no step is checked, and a text is read back for its last choice only. For the four continuous parameters the interval is read, but not the value that the range snaps to. Please extend the tests so that they pin the theme's discrete steps, the normalised position of each theme, and the conversion between position and name in both directions. They should also pin rounding to hundredths. The plug-in's behaviour stays as it is.

The file's opening comment says that these tests pin the steps among other things, because saved sessions and automation refer to them. The step test covers only part of that. It loops over "topValue", "midValue", "lowValue" and "gain" and compares each range's interval with 0.01. The theme parameter "backColor" is not in that loop, and the theme test checks only the list of choices and the text at index 5.

This matters because a host records a normalised value from 0 to 1, not a theme's name. With six choices, indices 0 to 5 lie at 0, 0.2, 0.4, 0.6, 0.8 and 1. The current text check converts index 5 to 1.0 and expects "Arpeggio". A conversion that kept both ends but moved the inner positions would still satisfy that check, yet recorded automation would then select a different theme in the middle of the range.

I therefore want three kinds of check on the theme. The first is what the host reads about the control: that it is discrete, has six steps and has an interval of 1. The second is rounding between two themes. Position 0.29 stands for 1.45 and must give index 1, while 0.31 stands for 1.55 and must give index 2. Today neither position is tested, so a change in the rounding would go unnoticed. I stay 0.01 away from the border at 0.3, because an exact tie would test floating-point rounding rather than the parameter.

The third check is a loop over all the choices in the existing theme test. For index 2, for example, the position must be 0.4, the text at 0.4 must be "Rhapsody", and "Rhapsody" entered as text must return 0.4. I compute the expected position as the index divided by 5 instead of taking it from convertTo0to1. If both sides used the parameter's own conversion, a consistent shift of the positions would cancel out. The list comparison just above fixes the names and their order, so the loop can read them from theme->choices.

The theme test already casts to juce::AudioProcessorParameter, because the choice parameter's own getText is private. The same holds for getValueForText in JUCE, so one reference to the base class can serve both calls. I keep the explicit "Arpeggio" check, since its literal text is easier to read in a failure than a loop index. The comment has to mention both functions, as it explains only getText at present.

For the continuous parameters, the interval alone does not show which value comes out of the range. I add two inputs on either side of a half step: 33.337 must snap to 33.34, and 33.333 must snap to 33.33. Both lie inside all four ranges. The steps are counted from the start of the range, which is 20 for "gain", so this also shows that a different start still lands on whole hundredths. Checking that these parameters are not discrete completes the contrast with the theme. They are probably ordinary float parameters, for which JUCE reports exactly that.

I considered a step column in a shared table of expected values, but it would duplicate the 0.01 comparison that the step test already makes, and it would say nothing about rounding. A separate test for the theme's steps, placed next to the test of its names, keeps a failure easy to locate. I use a plain PluginAudioProcessor rather than ProcessorFixture, because the fixture prepares the processor for playback and these checks only read parameters.

No existing check goes away, and the interval comparison keeps its parameter ID in the failure message. The opening comment should mention the themes' positions and names, since the tests now pin them as well. Its statement that each test builds its own processor and processes no audio remains true, because the conversions only compute values and set no parameter. The float comparisons use EXPECT_FLOAT_EQ, whose small tolerance covers the rounding in fifths and hundredths.

@@ -1,8 +1,8 @@
 /*
- * Pins the parameters as a host sees them: order, IDs, names, ranges, steps and defaults. Saved
- * sessions and automation refer to these, so a failure here means that existing projects could
- * load or play back differently. Each test builds its own processor and reads the parameters
- * without processing audio.
+ * Pins the parameters as a host sees them: order, IDs, names, ranges, steps and defaults, and the
+ * position and name of each theme. Saved sessions and automation refer to these, so a failure here
+ * means that existing projects could load or play back differently. Each test builds its own
+ * processor and reads the parameters without processing audio.
  */
 #include "helpers/ProcessorFixture.h"
 
@@ -52,7 +52,15 @@
     PluginAudioProcessor processor;
 
     for (auto* id : { "topValue", "midValue", "lowValue", "gain" })
-        EXPECT_FLOAT_EQ (processor.parameters.getParameterRange (id).interval, 0.01f) << id;
+    {
+        const auto& range = processor.parameters.getParameterRange (id);
+        EXPECT_FLOAT_EQ (range.interval, 0.01f) << id;
+        EXPECT_FALSE (processor.parameters.getParameter (id)->isDiscrete()) << id;
+        // Both values lie inside all four ranges. The steps count from the range's start, which
+        // is 20 for gain and 0 for the others, so whole hundredths come out of each.
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (33.337f), 33.34f) << id;
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (33.333f), 33.33f) << id;
+    }
 }
 
 TEST (Parameters, FrequencyKnobCentreIsTheGeometricMeanOfItsRange)
@@ -70,14 +78,41 @@
     EXPECT_NEAR (range.convertTo0to1 (100.0f), 0.3335f, 1e-4f);
 }
 
+TEST (Parameters, ThemeMovesInSixWholeSteps)
+{
+    PluginAudioProcessor processor;
+    const auto* theme = processor.parameters.getParameter ("backColor");
+    ASSERT_NE (theme, nullptr);
+    EXPECT_TRUE (theme->isDiscrete());
+    EXPECT_EQ (theme->getNumSteps(), 6);
+    EXPECT_FLOAT_EQ (theme->getNormalisableRange().interval, 1.0f);
+
+    // Index 1 lies at 0.2 and index 2 at 0.4, so a position between them rounds to the nearer
+    // one: 0.29 stands for 1.45 and 0.31 for 1.55.
+    EXPECT_FLOAT_EQ (theme->convertFrom0to1 (0.29f), 1.0f);
+    EXPECT_FLOAT_EQ (theme->convertFrom0to1 (0.31f), 2.0f);
+}
+
 TEST (Parameters, ThemeChoicesNameTheSixThemes)
 {
     PluginAudioProcessor processor;
     auto* theme = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("backColor"));
     ASSERT_NE (theme, nullptr);
     EXPECT_EQ (theme->choices, juce::StringArray ({ "Vibrato", "Crescendo", "Rhapsody", "Staccato", "Tremolo", "Arpeggio" }));
-    // The call goes through the base class because the choice parameter's own getText is private.
-    // It takes a normalised value, so index 5 is converted first, to 1.0.
-    EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (*theme).getText (theme->convertTo0to1 (5.0f), 100), "Arpeggio");
+    // The calls go through the base class because the choice parameter's own getText and
+    // getValueForText are private. getText takes a normalised value, so index 5 is converted
+    // first, to 1.0.
+    auto& hostTheme = static_cast<juce::AudioProcessorParameter&> (*theme);
+    EXPECT_EQ (hostTheme.getText (theme->convertTo0to1 (5.0f), 100), "Arpeggio");
+
+    // Automation records positions, so each is computed here and not taken from the parameter.
+    for (int i = 0; i < theme->choices.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto position = (float) i / 5.0f;
+        EXPECT_FLOAT_EQ (theme->convertTo0to1 ((float) i), position);
+        EXPECT_EQ (hostTheme.getText (position, 100), theme->choices[i]);
+        EXPECT_FLOAT_EQ (hostTheme.getValueForText (theme->choices[i]), position);
+    }
 }
 } // namespace
